The held-call tests free an object while a delayed call is using it, but they leave gaps. Opening a session, formatting a volume, deleting an item and seeking in a stream have no case, among others. Calls that take two handles are checked with only one of them freed. Nothing shows that the delay itself is harmless when the object stays alive, or that a destructive call left the card alone. Please close these gaps, so that a simulator regression which acts on a freed object, or rejects a live one, fails a test.

The test parks a call in a fault's delay on a second thread, releases the target on the test thread, and then compares the call's answer with the `expected` field of the case. The mechanism is sound. What is weak is the set of calls that go through it and the amount that is checked once they come back.

The SDK header declares many functions that take an `EdsRef`, and several have no row in `kHeldCallCases`: `EdsOpenSession`, `EdsCloseSession`, `EdsSetCapacity`, `EdsGetPropertyDesc`, `EdsFormatVolume`, `EdsDeleteDirectoryItem`, `EdsDownloadComplete`, `EdsSeek`, `EdsSetProgressCallback` and two of the three handler registrations. Each of them can look up its object, wait in the delay and then use what it found before the wait. A mistake of that kind in one function says nothing about the others, so each needs its own row.

The comment on `HeldCallCase` promises one row per held entry point, and that is too narrow for calls with two handles. In `LiveViewFrameIntoAnImage` the camera stays valid and only the image is freed. If the simulator rechecked the image after the delay but kept using a camera it had looked up earlier, that row would still pass. `EdsDownload` has the same shape, with an item and a stream. I therefore want one row per handle for these two functions, and the comment has to speak of held calls instead of entry points.

The freed camera for `EdsDownloadEvfImage` needs a live image beside it. `LiveViewImage` already pushes its stream into `others` and returns the image, so a new maker can push that image next and finish with `BareCamera`. The image is then `others[1]`. The cleanup loop walks `others` from the back, so the image goes before its stream. That order matters, because the image holds a reference to the stream and the loop expects a single release to reach zero.

The second weakness is that the suite has no counterpart with a live object. Suppose the simulator answered `EDS_ERR_INVALID_HANDLE` after every delay, whatever happened to the target. Each row that expects this code would pass, and the suite would prove nothing about releasing. I want the same sequence run with a spare reference, where the right answer is the ordinary one.

I could write a second test body for that, but the thread, the deadline, the two held checks and the cleanup would be duplicated, and they are the delicate part. I prefer to turn the present body into a member function, `CheckHeldCall`, with a flag `outlives`. The existing test keeps its name and passes `false`. A small derived suite passes `true` and has its own table.

The release loop is the only step that really differs. Today it calls `EdsRelease` until the count is 0 or `kFailed`. With a `kept` value of 0 the condition `count > kept` means exactly the same for an unsigned count. With `kept` equal to 1 the loop stops while one reference is left.

Take a volume whose maker returned one reference. Under the present lines the first `EdsRelease` gives 0, the loop ends and the held call must answer as for a stale handle. With `outlives` set, `EdsRetain` first raises the count to 2, the first `EdsRelease` gives 1, and the loop ends there. The held `EdsGetVolumeInfo` must then answer `EDS_ERR_OK`, and a later release of the target must give 0.

The retain has to come before the delay rule is added, next to the check that the target exists, so that the setup never depends on which function the rule names. The remaining reference goes back after `clear_faults` and before the helpers in `others`. A target can hold a reference to a helper, as an image does to its stream, so this order stays correct if such a case ever joins the live table.

I keep the live table to three reads: the child count of a volume, the volume information and the item information. These have `EDS_ERR_OK` as their plain answer on a camera with an open session. Commands or property access on the bare camera would depend on how the simulator treats a camera without a session, which is a different subject. The three reads are enough to show that a delay alone does not spoil a handle.

The third weakness concerns calls that destroy data. For `EdsFormatVolume` or `EdsDeleteDirectoryItem`, a correct error code is only half of the promise, because the simulator could erase the card and still answer `EDS_ERR_INVALID_HANDLE`. After the helpers are released I look up the picture again, expect to find it, and give it back. Doing this after the cleanup loop matters: if `others` still held the picture, the lookup might share that object and the release might not reach 0. The check is cheap, so it can run for every case instead of needing another field.

`EdsRelease` stays without a row on purpose. The test thread frees the target through that very function, so a rule on it would delay those releases too, and the condition that the call is still held afterwards would no longer mean anything. A sentence above the table should say so, since the gap would otherwise look like an oversight.

For `EdsSetProgressCallback` I pass a real callback that does nothing, not a null pointer. A null callback could probably be refused for its own sake, and then the row would test the wrong argument. The handler rows can register null handlers, as I believe the existing object handler row already does. `EdsSetCapacity` gets the values which the SDK header says the system always passes, so the capacity is an ordinary one.

Two comments need care beyond the one on the struct. The note at the second held check says that the answer is for a freed target, which is no longer true in the live suite, and the opening comment of the file describes only the stale answer. Both should cover the two outcomes. The checks on `heldWhenReleased`, `stillHeld` and the live object count apply unchanged to both suites, so a live case whose delay ends too early fails with the same message as a freed one.

@@ -1,5 +1,6 @@
-// Objects released by another thread while a call is held by a fault's delay: the held call
-// answers as for a stale handle and never touches the freed object.
+// Objects released by another thread while a call is held by a fault's delay: once the last
+// reference is gone, the held call answers as for a stale handle and never touches the freed
+// object. While a reference remains, it answers as usual.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -23,13 +24,15 @@
 
 using Refs = std::vector<EdsRef>;
 
-// One row per held entry point: `make` builds the object on the test thread, then `call` uses it
-// on a second thread while the test thread releases it.
+// One row per held call and released handle: `make` builds the object on the test thread, then
+// `call` uses it on a second thread while the test thread releases it. An entry point that takes
+// two handles has a row for each.
 struct HeldCallCase {
     const char* name;
     const char* fn;  // the entry point a delay rule holds
-    // EDS_ERR_INVALID_HANDLE where the function returns an error code, kFailed for EdsRetain,
-    // which returns a count.
+    // For a freed target, EDS_ERR_INVALID_HANDLE where the function returns an error code and
+    // kFailed for EdsRetain, which returns a count. For a target that outlives the delay, the
+    // function's usual answer.
     uint32_t expected;
     // Makes the object another thread releases; what else it makes goes into `others`
     // (released afterwards).
@@ -85,7 +88,23 @@
         EXPECT_EQ(sdk.EdsCreateEvfImageRef(stream, &image), EDS_ERR_OK);
         return image;
     }
+    // The card's picture, to download into a stream (the stream comes back in `others`).
+    EdsRef PictureForStream(Refs& others) {
+        others.push_back(Stream(others));
+        return Picture(others);
+    }
+    // The second camera, to fetch a live-view frame from. `others` gets the image's stream, the
+    // image and the camera list, in this order.
+    EdsRef CameraForLiveViewImage(Refs& others) {
+        // The image follows its stream, so the cleanup, newest first, frees the image before it.
+        others.push_back(LiveViewImage(others));
+        return BareCamera(others);
+    }
     EdsRef OpenedCamera() const { return camera_; }
+
+    // The whole check for one case. With `outlives` the target keeps one reference through the
+    // delay; without it the last reference goes while the call is held.
+    void CheckHeldCall(const HeldCallCase& c, bool outlives);
 
     // The first camera has a card with one picture and gets a session and handlers. The second
     // exists for BareCamera, so a test can release it fully without disturbing camera_.
@@ -101,16 +120,20 @@
     int streams_ = 0;
 };
 
-// Parks a call in its delay on one thread, drops the last reference to its target on another, then
-// checks the call's answer and that no object is left over.
-TEST_P(HeldCallTest, ReleaseDuringTheDelayAnswersAsAStaleHandle) {
-    const auto& c = GetParam();
+// Parks a call in its delay on one thread, releases its target on another (down to one reference
+// with `outlives`, completely without it), then checks the call's answer, that the card still has
+// its picture and that no object is left over.
+void HeldCallTest::CheckHeldCall(const HeldCallCase& c, bool outlives) {
     // Taken after SetUp, so the opened camera and its list are part of the baseline and only
     // objects made below can change the count.
     const int32_t baseline = sdk.EdsSimLiveObjectCount();
     Refs others;
     EdsRef target = (this->*c.make)(others);
     ASSERT_NE(target, nullptr);
+    if (outlives) {
+        // The spare reference that the test thread gives up during the delay.
+        ASSERT_NE(sdk.EdsRetain(target), kFailed);
+    }
     // Added only after the target exists, because makers may use the same entry point: for
     // ItemInfo, FindFile itself calls EdsGetDirectoryItemInfo. For that case the text becomes
     // {"action":"add_fault","fault":{"fn":"EdsGetDirectoryItemInfo","delay_ms":400}}.
@@ -128,11 +151,13 @@
     // Stored rather than asserted on the spot: an ASSERT here would return with the thread still
     // joinable, and its destructor would end the whole process.
     const bool heldWhenReleased = sdk.EdsSimHeldCallCount() == 1;
-    for (uint32_t count = sdk.EdsRelease(target); count != 0 && count != kFailed;
+    const uint32_t kept = outlives ? 1u : 0u;
+    for (uint32_t count = sdk.EdsRelease(target); count > kept && count != kFailed;
          count = sdk.EdsRelease(target)) {
     }
-    // Read after the last release. If the call is still held now, the whole release happened
-    // within the delay and the answer below really is for a freed target.
+    // Read after the last of these releases. If the call is still held now, all of them happened
+    // within the delay and the answer below really is for a freed target, or with `outlives` for
+    // one that lost a reference meanwhile.
     const bool stillHeld = sdk.EdsSimHeldCallCount() == 1;
     caller.join();
     ASSERT_TRUE(heldWhenReleased) << "the call never reached its delay";
@@ -140,16 +165,39 @@
     EXPECT_EQ(result, c.expected);
 
     Control(R"({"action":"clear_faults"})");
+    if (outlives) {
+        // Before the helpers, because a target may hold a reference to one of them.
+        EXPECT_EQ(sdk.EdsRelease(target), 0u);
+    }
     // Newest first, the reverse of creation. Each helper should have just the one reference left,
     // so a single release must reach zero.
     for (auto it = others.rbegin(); it != others.rend(); ++it) {
         EXPECT_EQ(sdk.EdsRelease(*it), 0u);
     }
+    // A format or a delete that answers with an error must not have erased anything either. Looked
+    // up only now, when no helper refers to the picture any more.
+    EdsRef picture = Picture(others);
+    EXPECT_NE(picture, nullptr) << "the card lost its picture";
+    EXPECT_EQ(sdk.EdsRelease(picture), 0u);
     // Also catches an object created by the held call itself, such as a live-view image made from
     // the freed stream.
     EXPECT_EQ(sdk.EdsSimLiveObjectCount(), baseline) << "every reference given back";
 }
 
+TEST_P(HeldCallTest, ReleaseDuringTheDelayAnswersAsAStaleHandle) {
+    CheckHeldCall(GetParam(), false);
+}
+
+// The counterpart with a target that stays alive: it shows that the stale answer above comes from
+// the last release and not from the delay.
+class HeldCallOnALiveObjectTest : public HeldCallTest {};
+
+TEST_P(HeldCallOnALiveObjectTest, ReleaseOfASpareReferenceLeavesTheAnswerAlone) {
+    CheckHeldCall(GetParam(), true);
+}
+
+// EdsRelease has no row: a rule on it would also hold the releases the test thread makes.
+//
 // The calls go through Lib() because the fixture's sdk member is protected and these lambdas are
 // not members. Names become part of the test names, so they must be unique and made of letters,
 // digits or underscores.
@@ -186,6 +234,29 @@
          const uint32_t iso = 0x48;
          return Lib().EdsSetPropertyData(camera, kEdsPropID_ISOSpeed, 0, 4, &iso);
      }},
+    {"PropertyDescOfACamera", "EdsGetPropertyDesc", EDS_ERR_INVALID_HANDLE, &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) {
+         EdsPropertyDesc desc{};
+         return Lib().EdsGetPropertyDesc(camera, kEdsPropID_ISOSpeed, &desc);
+     }},
+    {"SessionOpenOfACamera", "EdsOpenSession", EDS_ERR_INVALID_HANDLE, &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) { return Lib().EdsOpenSession(camera); }},
+    {"SessionCloseOfACamera", "EdsCloseSession", EDS_ERR_INVALID_HANDLE, &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) { return Lib().EdsCloseSession(camera); }},
+    {"CapacityOfACamera", "EdsSetCapacity", EDS_ERR_INVALID_HANDLE, &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) {
+         return Lib().EdsSetCapacity(camera, EdsCapacity{0x7FFFFFFF, 0x1000, 1});
+     }},
+    {"PropertyHandlerOfACamera", "EdsSetPropertyEventHandler", EDS_ERR_INVALID_HANDLE,
+     &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) {
+         return Lib().EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, nullptr, nullptr);
+     }},
+    {"StateHandlerOfACamera", "EdsSetCameraStateEventHandler", EDS_ERR_INVALID_HANDLE,
+     &HeldCallTest::BareCamera,
+     [](HeldCallTest&, EdsRef camera, const Refs&) {
+         return Lib().EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, nullptr, nullptr);
+     }},
     {"PropertySizeOfALiveViewImage", "EdsGetPropertySize", EDS_ERR_INVALID_HANDLE,
      &HeldCallTest::LiveViewImage,
      [](HeldCallTest&, EdsRef image, const Refs&) {
@@ -220,6 +291,31 @@
          EdsRef image = nullptr;
          return Lib().EdsCreateEvfImageRef(stream, &image);
      }},
+    {"FormatOfAVolume", "EdsFormatVolume", EDS_ERR_INVALID_HANDLE, &HeldCallTest::Volume,
+     [](HeldCallTest&, EdsRef volume, const Refs&) { return Lib().EdsFormatVolume(volume); }},
+    {"DeleteOfAnItem", "EdsDeleteDirectoryItem", EDS_ERR_INVALID_HANDLE, &HeldCallTest::Picture,
+     [](HeldCallTest&, EdsRef item, const Refs&) { return Lib().EdsDeleteDirectoryItem(item); }},
+    {"DownloadOfAnItem", "EdsDownload", EDS_ERR_INVALID_HANDLE, &HeldCallTest::PictureForStream,
+     [](HeldCallTest&, EdsRef item, const Refs& others) {
+         // others[0] is the stream, which stays valid; only the item is released.
+         return Lib().EdsDownload(item, 100, others[0]);
+     }},
+    {"DownloadCompleteOfAnItem", "EdsDownloadComplete", EDS_ERR_INVALID_HANDLE, &HeldCallTest::Picture,
+     [](HeldCallTest&, EdsRef item, const Refs&) { return Lib().EdsDownloadComplete(item); }},
+    {"SeekInAStream", "EdsSeek", EDS_ERR_INVALID_HANDLE, &HeldCallTest::Stream,
+     [](HeldCallTest&, EdsRef stream, const Refs&) { return Lib().EdsSeek(stream, 0, kEdsSeek_Begin); }},
+    {"ProgressCallbackOfAStream", "EdsSetProgressCallback", EDS_ERR_INVALID_HANDLE, &HeldCallTest::Stream,
+     [](HeldCallTest&, EdsRef stream, const Refs&) {
+         // A real callback, so that the stream is the only argument to object to.
+         const EdsProgressCallback ignore = [](uint32_t, void*, int32_t*) -> EdsError { return EDS_ERR_OK; };
+         return Lib().EdsSetProgressCallback(stream, ignore, kEdsProgressOption_Periodically, nullptr);
+     }},
+    {"LiveViewFrameFromACamera", "EdsDownloadEvfImage", EDS_ERR_INVALID_HANDLE,
+     &HeldCallTest::CameraForLiveViewImage,
+     [](HeldCallTest&, EdsRef camera, const Refs& others) {
+         // others[1] is the image, which stays valid; only the camera is released.
+         return Lib().EdsDownloadEvfImage(camera, others[1]);
+     }},
     {"LiveViewFrameIntoAnImage", "EdsDownloadEvfImage", EDS_ERR_INVALID_HANDLE, &HeldCallTest::LiveViewImage,
      [](HeldCallTest& t, EdsRef image, const Refs&) {
          // Needs the fixture for its open camera, which stays valid; only the image is released
@@ -228,6 +324,28 @@
      }},
 };
 
+// Plain reads under the camera's open session, so a live target leaves no reason for an error.
+const HeldCallCase kLiveObjectCases[] = {
+    {"ChildCountOfAVolume", "EdsGetChildCount", EDS_ERR_OK, &HeldCallTest::Volume,
+     [](HeldCallTest&, EdsRef volume, const Refs&) {
+         int32_t n = 0;
+         return Lib().EdsGetChildCount(volume, &n);
+     }},
+    {"VolumeInfo", "EdsGetVolumeInfo", EDS_ERR_OK, &HeldCallTest::Volume,
+     [](HeldCallTest&, EdsRef volume, const Refs&) {
+         EdsVolumeInfo info{};
+         return Lib().EdsGetVolumeInfo(volume, &info);
+     }},
+    {"ItemInfo", "EdsGetDirectoryItemInfo", EDS_ERR_OK, &HeldCallTest::Picture,
+     [](HeldCallTest&, EdsRef item, const Refs&) {
+         EdsDirectoryItemInfo info{};
+         return Lib().EdsGetDirectoryItemInfo(item, &info);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HeldCallOnALiveObjectTest, ::testing::ValuesIn(kLiveObjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, HeldCallTest, ::testing::ValuesIn(kHeldCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
